The ARCHIVE LOG handler reads the operands, makes the legacy archive call and prints the result in one long function. The check for surplus text after the operands is written twice, once for LIST and STOP and once for the other forms. The values that come back are called value1 to value3, flag1 and flag2, so the LIST output cannot be understood without the documentation of the call. Please separate reading the command from running and reporting it, check for surplus text in one place, and give the returned numbers meaningful names. Accepted operands, messages, their order and return values must stay the same.

vqldbal does three jobs in sequence: it tokenizes the operands, makes the legacy call between vqldbcs2h and vqldbch2s, and prints the outcome. The jobs share a set of local variables: word, destination, mode and sequence from the parsing, and result, resultLength, value1 to value3, flag1 and flag2 from the call. Nothing marks where the parsing ends, so a reader who wants to know what reaches legacyArchiveLog has to follow the switch and the destination block first.

The parsing is the part that most needs its own place, because it has several ways out. A missing operand gives message 716, an operand that cannot begin the command gives 718, and a bad destination or surplus text gives 716 again. Each exit is a bare return 0 from the command handler itself. The failure of the legacy call also ends in return 0, so the exits for refused text and for a failed call look alike.

The check for surplus text exists in two copies. LIST and STOP read one more token inside their own case and refuse anything but DBA_END. START, a sequence number, NEXT and ALL read their next token in a separate block, which ends with the same comparison and the same message 716. The two copies agree today, but a later change to one of them could easily miss the other.

The second copy sits under a condition that names kStart, kSequence, kNext and kAll. Those are the modes left once kList and kStop are taken out, so the code states one fact twice, as a case and as a list of its complement. It reads more directly to say that LIST and STOP take no operand and that the other modes may take a destination.

My plan is a function parseRequest that fills a small ArchiveRequest with the mode, the sequence and the destination, and returns false when it has already given the message. vqldbal then parses, calls and reports, in that order. It still returns 0 for refused text or a failed call, and 1 after a report. The command table declares the handler as taking the context and the argument text, and that signature stays as it is.

Inside parseRequest the switch only picks the mode, so LIST and STOP become one-line cases like START, NEXT and ALL. After the switch a single read fetches the next token for all modes. The destination block runs only when the mode is neither kList nor kStop, and one comparison with DBA_END follows it. The order of reads stays the same, because both existing paths already read exactly one token right after the first operand.

I considered moving the legacy call and the printing into functions of their own as well. The call has to sit between vqldbcs2h and either vqldbcerr or vqldbch2s, and with the parsing gone that sequence is short enough to read in place. A separate function would also need the result buffer and six more outputs passed back, probably through another struct. That is more machinery than the remaining code justifies, so I leave both in vqldbal.

The returned values still need better names. The declaration of legacyArchiveLog says that for LIST value1 is the next log to archive, value2 the current log and value3 the oldest online log, with flag1 for automatic archiving and flag2 for ARCHIVELOG mode. For NEXT and ALL, value1 is the number of logs archived. I therefore use nextOrArchived, currentLog, oldestLog, automatic and archiveLogMode. The first name is a little clumsy, but it is honest about a value with two meanings.

With those names the report explains itself: archiveLogMode chooses between 719 and 720 and also decides whether 725 appears. The comment above message 725 speaks of the first value and flag2, which would no longer match the code, so it has to change with them. The comment about NEXT and ALL should speak of a log count, since that is what the value holds in those two modes. The message numbers and their order do not move.

LIST /a shows that the merged check is equivalent. Today the first token selects the shared LIST and STOP case, the next read gives DBA_WORD, and the handler gives message 716 and returns 0 before any legacy call. In the new form the mode becomes kList, the read after the switch gives DBA_WORD, and the destination block is skipped. The final comparison then gives 716 and parseRequest returns false, so vqldbal returns 0, again without a call.

START TO /a takes the other path. In both forms the token after START is DBA_TO, the next one is DBA_WORD, and /a is copied before the following read clears the word buffer. That read gives DBA_END, so the mode is kStart with the destination /a. NEXT TO ALL is still refused inside the TO branch: ALL comes back as a keyword token, which is neither DBA_WORD nor DBA_NUMBER, so 716 is given there and the final check is never reached.

The sequence number needs some care because the present call passes it only when the mode is kSequence, and 0 otherwise. vqldbal clears the request before parsing, and only the DBA_NUMBER case writes its sequence, so request.sequence can go to the call directly with the same effect. The limit for large numbers stays in that case: 4294967296 still becomes 4294967295. The empty destination comes from the same clearing, and the call still turns it into a null pointer with length 0.

The memcpy into the destination relies on both arrays having the same size. The destination in ArchiveRequest therefore has DBA_WORD_SIZE bytes like the word buffer, and sizeof follows the member. The word buffer now belongs to parseRequest, so it is gone before the legacy call is made. Nothing after the parsing uses it today, since the call works on the copy in destination.

A test should pin the operand forms against the message and the arguments of the call. LIST /a, STOP /a, START /a /b, NEXT TO ALL and an empty text should each give 716 and make no call, while an operand such as = should give 718. START /a and START TO /a should reach the call with the same destination. For the report, LIST with flag2 zero should print 720 and omit 725, and NEXT should print 712 for a count of 1 and 713 with 3 for a count of 3. Those checks should hold equally before and after the restructuring.

@@ -19,6 +19,14 @@
 enum : uint32_t { kStart = 1, kStop = 2, kSequence = 3, kNext = 4, kAll = 5, kList = 6 };
 
 constexpr uint32_t kResultSize = 512;
+
+/* One ARCHIVE LOG command as its operands give it. */
+struct ArchiveRequest {
+    uint32_t mode;
+    uint32_t sequence; // 0 unless the mode is kSequence
+    // Empty stands for "none given" and is handed to the legacy call as a null pointer.
+    char destination[DBA_WORD_SIZE];
+};
 
 /* The returned destination made NUL-terminated where the call left it
 ** without: after its length, or four bytes short of a full buffer (never
@@ -46,37 +54,20 @@
     text[end] = '\0';
 }
 
-} // namespace
-
-int vqldbal(ClientContext *ctx, const char *text)
+/* Reads the operands into a cleared request: false when they are refused,
+** their message then already given. */
+bool parseRequest(ClientContext *ctx, const char *text, ArchiveRequest &request)
 {
     char word[DBA_WORD_SIZE];
-    char destination[DBA_WORD_SIZE];
-    // An empty destination stands for "none given" and is handed to the legacy call as a null
-    // pointer.
-    destination[0] = '\0';
     const char *p = text != nullptr ? text : "";
     int32_t token = DBA_END;
     p = vqldbcgtk(ctx, p, kArchiveLogKeywords, &token, word, sizeof word);
-    uint32_t mode = 0;
-    uint32_t sequence = 0;
     switch (token) {
-    case DBA_LIST:
-    case DBA_STOP: {
-        int32_t next = DBA_END;
-        // LIST and STOP take no operand: the text must end here, or message 716 is given and the
-        // legacy call is not made.
-        vqldbcgtk(ctx, p, kArchiveLogKeywords, &next, word, sizeof word);
-        if (next != DBA_END) {
-            vqldbcppe(ctx, 716);
-            return 0;
-        }
-        mode = token == DBA_LIST ? kList : kStop;
-        break;
-    }
-    case DBA_START: mode = kStart; break;
-    case DBA_NEXT: mode = kNext; break;
-    case DBA_ALL: mode = kAll; break;
+    case DBA_LIST: request.mode = kList; break;
+    case DBA_STOP: request.mode = kStop; break;
+    case DBA_START: request.mode = kStart; break;
+    case DBA_NEXT: request.mode = kNext; break;
+    case DBA_ALL: request.mode = kAll; break;
     case DBA_NUMBER: {
         uint64_t value = 0;
         size_t length = std::strlen(word);
@@ -84,84 +75,97 @@
             znls::nlsDigitsToInt(*ctx->nlsLanguage, word, length, &value);
         // A number too large for 32 bits is held at the maximum instead of wrapping: 4294967296
         // becomes 4294967295, not 0.
-        sequence = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-        mode = kSequence;
+        request.sequence = value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+        request.mode = kSequence;
         break;
     }
     case DBA_END:
         vqldbcppe(ctx, 716);
-        return 0;
+        return false;
     // An operand that cannot begin the command, such as an unknown word, '=' or TO, gets message
     // 718, whereas a missing one gets 716.
     default:
         vqldbcppe(ctx, 718);
-        return 0;
+        return false;
     }
-    // These modes accept "destination" or "TO destination" and then the end of the text. START TO
-    // /a and START /a leave the same destination; START /a /b is refused at the last check.
-    if (mode == kStart || mode == kSequence || mode == kNext || mode == kAll) {
-        int32_t next = DBA_END;
-        p = vqldbcgtk(ctx, p, kArchiveLogKeywords, &next, word, sizeof word);
+    int32_t next = DBA_END;
+    p = vqldbcgtk(ctx, p, kArchiveLogKeywords, &next, word, sizeof word);
+    // LIST and STOP take no operand. The other modes accept "destination" or "TO destination" and
+    // then the end of the text. START TO /a and START /a leave the same destination; START /a /b
+    // and LIST /a are refused at the last check.
+    if (request.mode != kList && request.mode != kStop) {
         if (next == DBA_TO) {
             p = vqldbcgtk(ctx, p, kArchiveLogKeywords, &next, word, sizeof word);
             // After TO a destination is required, and a keyword does not count as one: NEXT TO ALL
             // gives 716.
             if (next != DBA_WORD && next != DBA_NUMBER) {
                 vqldbcppe(ctx, 716);
-                return 0;
+                return false;
             }
         }
         if (next == DBA_WORD || next == DBA_NUMBER) {
             // The copy must come before the next read, which clears the word buffer. Both arrays
             // have DBA_WORD_SIZE bytes and the tokenizer zero-fills its buffer, so the terminator
             // comes along.
-            std::memcpy(destination, word, sizeof destination);
+            std::memcpy(request.destination, word, sizeof request.destination);
             p = vqldbcgtk(ctx, p, kArchiveLogKeywords, &next, word, sizeof word);
         }
-        if (next != DBA_END) {
-            vqldbcppe(ctx, 716);
-            return 0;
-        }
     }
+    if (next != DBA_END) {
+        vqldbcppe(ctx, 716);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int vqldbal(ClientContext *ctx, const char *text)
+{
+    ArchiveRequest request = {};
+    if (!parseRequest(ctx, text, request))
+        return 0;
 
     char result[kResultSize] = {};
     uint16_t resultLength = 0;
-    uint32_t value1 = 0, value2 = 0, value3 = 0, flag1 = 0, flag2 = 0;
+    // LIST returns the next log to archive in the first value, NEXT and ALL the logs archived.
+    uint32_t nextOrArchived = 0, currentLog = 0, oldestLog = 0, automatic = 0, archiveLogMode = 0;
     // Opens the legacy call bracket: the host data area has to be filled from the session before
     // the legacy call uses it.
     vqldbcs2h(ctx);
-    uint32_t destinationLength = static_cast<uint32_t>(std::strlen(destination));
-    if (legacyArchiveLog(ctx->hostDataArea, mode, mode == kSequence ? sequence : 0,
-                         destinationLength > 0 ? destination : nullptr, destinationLength, result, kResultSize,
-                         &resultLength, &value1, &value2, &value3, &flag1, &flag2) != 0) {
+    uint32_t destinationLength = static_cast<uint32_t>(std::strlen(request.destination));
+    if (legacyArchiveLog(ctx->hostDataArea, request.mode, request.sequence,
+                         destinationLength > 0 ? request.destination : nullptr, destinationLength, result,
+                         kResultSize, &resultLength, &nextOrArchived, &currentLog, &oldestLog, &automatic,
+                         &archiveLogMode) != 0) {
         // The error is read from the host data area inside the bracket, hence the 0 for no
         // conversion.
         vqldbcerr(ctx, 0);
         return 0;
     }
     vqldbch2s(ctx);
-    if (mode == kList) {
+    if (request.mode == kList) {
         // Has to run before the destination is printed as a string, because the call reports a
         // length and may leave no terminator.
         terminate(ctx, result, resultLength);
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, flag2 != 0 ? 719 : 720, 0);
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, flag1 != 0 ? 721 : 722, 0);
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, archiveLogMode != 0 ? 719 : 720, 0);
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, automatic != 0 ? 721 : 722, 0);
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 723, 1, result);
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 724, 1, value3);
-        // The first value is shown only when flag2 is set, the same flag that chose message 719
-        // over 720.
-        if (flag2 != 0)
-            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 725, 1, value1);
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 726, 1, value2);
-    } else if (mode == kStart || mode == kStop || mode == kSequence) {
-        // Only NEXT and ALL fall through to the two branches below. There a first value of 1 has
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 724, 1, oldestLog);
+        // The next log to archive is shown only in ARCHIVELOG mode, under the same flag that chose
+        // message 719 over 720.
+        if (archiveLogMode != 0)
+            vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 725, 1, nextOrArchived);
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 726, 1, currentLog);
+    } else if (request.mode == kStart || request.mode == kStop || request.mode == kSequence) {
+        // Only NEXT and ALL fall through to the two branches below. There a log count of 1 has
         // its own message without a number, and any other value is printed: 3 gives message 713
         // with 3.
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 727, 0);
-    } else if (value1 == 1) {
+    } else if (nextOrArchived == 1) {
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 712, 0);
     } else {
-        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 713, 1, value1);
+        vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 713, 1, nextOrArchived);
     }
     return 1;
 }
